The framework coordinate system tests cover the affine part of a clause too narrowly. The only affine part other than a false origin whose coordinates they check is a rotating one. No system with such a part is taken back to longitude/latitude, and no transform runs between two systems that both have an affine part. Mistakes in the scale terms or in undoing the affine part could go unnoticed.

Please cover a shift on top of a false easting, an unequal scale and a shear. Check them from and to longitude/latitude and from a turned system, and check which of them can be written as WKT.

The opening comment promises two things: a false origin kept in the affine part places points where PROJ's EPSG system does, and a rotating affine part is applied by every transform. The first promise is tested in both directions, with `there` and `back`. The second rests on three transforms: `toTurned`, `toPlain` and `turnedToPlain`. None of them starts at the turned system and ends at longitude/latitude, and none has an affine part on both sides.

The choice of affine part is the larger weakness. The turned system is probably the quarter turn that I repeat in the new test, (x, y) -> (-y + 100, x + 200), so its A and E are both 0. A transform that ignored A and E would still give the right answer for it. Its determinant is 1 as well, so an inverse that forgot to divide by the determinant would also pass. A turn is the most forgiving affine part to invert.

A plane point of (537000, 5339000) shows this. The turn gives (-5338900, 537200), and undoing it needs only a subtraction and a swap with one sign change. A scale of 2 in x and 3 in y gives (1074000, 16017000) instead, and its determinant is 6. An inverse without the division would return (3222000, 32034000), which misses the starting point by thousands of kilometres. The present checks have no input that separates a correct inverse from this wrong one.

I therefore add a small table, `kAffineCases`, with three systems built on UTM zone 32. The shear uses the coefficients 1, 0.5, -300, 0.25, 2, 700, so all six terms are nonzero and the determinant is 1.875. For the same plane point it expects (3206200, 10812950). Swapping B with D, or C with F, changes the result by far more than the tolerance. The scale isolates the two diagonal terms, which makes a failure there easier to read than one in the shear.

The shift has a different purpose. The framework header says that a shift moves the false origin, while any other affine part is applied by the transforms, so the two probably follow different paths. The Lambert clause takes its false origin from the affine part. The UTM clause already has a false easting of 500000, and the shift of 100 and 200 has to add to it. For the sample plane point the right result is (537100, 5339200). If the shift replaced the false easting, x would come out as 37100.

That difference also decides the WKT check. The header says that a shift keeps the WKT and that any other affine part leaves the system without one. Each table row carries `isShift`, and the test compares it with whether `ExportToWkt1` returns an empty string. Today that emptiness is checked only for the turned system and the Lambert one. A scale exported as plain UTM would be a quiet and harmful error, because the reader of the WKT would have no hint that the coordinates are stretched.

For the expected values I could write literal coordinates, but they would be hard to review. Instead I transform each point with `toPlain` and apply the row's coefficients in the test. This keeps the affine part separate from the projection: if UTM itself were wrong, this test would not be the one to say so, and that is acceptable, since its subject is the affine part. The coefficients stand next to the clause that spells them, so a mismatch between the two is easy to spot.

Inside the loop each point takes three routes. It goes from longitude/latitude into the affine system, then back to longitude/latitude, and finally from the turned system into the affine system. The last route undoes one affine part and applies another, which the header describes as two separate steps. Reversing their order, or skipping the first, fails for these rows. The turned input is computed from the plane point, so this check does not depend on another transform into the turned system.

I keep the tolerances that the file already uses: 1e-6 for plane coordinates and 1e-8 degrees for the way back. The points are (9.5, 48.2), (7, 51) and (10, -33). They lie on both sides of the central meridian at 9, and the last is south of the equator, so its northing is negative. All of them are close enough to the meridian for the projection to invert cleanly. I leave out points that fail to transform, because they concern error reporting and not affine parts.

With three more transforms in the loop, the repeated `std::unique_ptr<Tarno::CXFORM>` wrapping of `InitCXFORM` becomes noise. A helper `Xform`, with the alias `XformPtr`, plays the same role for transforms that `Csys` plays for systems. I use it in the existing tests too, so that the file has one way to make a transform. It still passes a null clip range and returns an owning pointer, and the `ASSERT_TRUE` checks after each group stay as they are.

I considered widening the rotating test, because `turned`, `plain` and `ll` already exist there. A separate test is better, as its name says what broke and `SCOPED_TRACE` names the row. The cost is that a few clauses are repeated. The rotating test keeps its checks, including the singular affine part that must make no system. The opening comment needs to mention the wider coverage, since it speaks only of a false origin and a rotating part.

@@ -1,6 +1,7 @@
 // The affine part of a clause belongs to the framework's coordinate system: a false origin kept
 // in the affine part (as the catalogue's ETRS89 Lambert azimuthal row has it) places points where
-// PROJ's EPSG system does, and a rotating affine part is applied by every transform.
+// PROJ's EPSG system does, a shift adds to the false origin of the clause, and any other affine
+// part (a turn, a scale, a shear) is applied on the way in and undone on the way out.
 
 #include "ProjHandles.h"
 #include "host/framework/CoordSys.h"
@@ -23,6 +24,13 @@
     return CsysPtr(Tarno::InitCSYSFromPRJString(clause, true), Tarno::CSYS::Destroy);
 }
 
+using XformPtr = std::unique_ptr<Tarno::CXFORM>;
+
+XformPtr Xform(const CsysPtr& from, const CsysPtr& to)
+{
+    return XformPtr(Tarno::InitCXFORM(from.get(), to.get(), nullptr));
+}
+
 // PROJ's operation between two definitions, in longitude/latitude and easting/northing order.
 ProjPtr ProjOperation(PJ_CONTEXT* ctx, const char* from, const char* to)
 {
@@ -31,6 +39,23 @@
 
 constexpr const char16_t* kLaea3035 =
     u"CoordSys Earth Projection 1029, 115, 7, 10, 52, 180, 7, 1, 0, 4321000, 0, 1, 3210000";
+
+// UTM zone 32 with an affine part: (x, y) -> (m[0]*x + m[1]*y + m[2], m[3]*x + m[4]*y + m[5]).
+struct AffineCase
+{
+    const char* name;
+    const char16_t* clause;
+    double m[6];
+    bool isShift;
+};
+constexpr AffineCase kAffineCases[] = {
+    {"shift", u"CoordSys Earth Projection 1008, 104, 7, 9, 0, 0.9996, 500000, 0, 7, 1, 0, 100, 0, 1, 200",
+     {1, 0, 100, 0, 1, 200}, true},
+    {"scale", u"CoordSys Earth Projection 1008, 104, 7, 9, 0, 0.9996, 500000, 0, 7, 2, 0, 0, 0, 3, 0",
+     {2, 0, 0, 0, 3, 0}, false},
+    {"shear", u"CoordSys Earth Projection 1008, 104, 7, 9, 0, 0.9996, 500000, 0, 7, 1, 0.5, -300, 0.25, 2, 700",
+     {1, 0.5, -300, 0.25, 2, 700}, false},
+};
 
 TEST(FrameworkCoordSys, AffineFalseOriginPlacesPointsAsProjDoes)
 {
@@ -41,8 +66,8 @@
     CsysPtr laea = Csys(kLaea3035);
     CsysPtr etrs = Csys(u"CoordSys Earth Projection 1, 115");
     ASSERT_TRUE(laea && etrs);
-    std::unique_ptr<Tarno::CXFORM> there(Tarno::InitCXFORM(etrs.get(), laea.get(), nullptr));
-    std::unique_ptr<Tarno::CXFORM> back(Tarno::InitCXFORM(laea.get(), etrs.get(), nullptr));
+    XformPtr there = Xform(etrs, laea);
+    XformPtr back = Xform(laea, etrs);
     ASSERT_TRUE(there && back);
 
     Tarno::DPoint origin{10, 52};
@@ -82,9 +107,9 @@
     CsysPtr ll = Csys(u"CoordSys Earth Projection 1, 104");
     ASSERT_TRUE(turned && plain && ll);
     EXPECT_TRUE(turned->ExportToWkt1().empty()); // WKT has no place for the turn
-    std::unique_ptr<Tarno::CXFORM> toTurned(Tarno::InitCXFORM(ll.get(), turned.get(), nullptr));
-    std::unique_ptr<Tarno::CXFORM> toPlain(Tarno::InitCXFORM(ll.get(), plain.get(), nullptr));
-    std::unique_ptr<Tarno::CXFORM> turnedToPlain(Tarno::InitCXFORM(turned.get(), plain.get(), nullptr));
+    XformPtr toTurned = Xform(ll, turned);
+    XformPtr toPlain = Xform(ll, plain);
+    XformPtr turnedToPlain = Xform(turned, plain);
     ASSERT_TRUE(toTurned && toPlain && turnedToPlain);
     Tarno::DPoint p{9.5, 48.2}, q{9.5, 48.2};
     ASSERT_EQ(toTurned->Transform(&p, &p, 1), 1);
@@ -100,4 +125,45 @@
         Csys(u"CoordSys Earth Projection 1008, 104, 7, 9, 0, 0.9996, 500000, 0, 7, 1, 2, 0, 2, 4, 0"));
 }
 
+TEST(FrameworkCoordSys, ShiftScaleAndShearAreAppliedAndUndone)
+{
+    // The turned system is (x, y) -> (-y + 100, x + 200) of the plain one.
+    CsysPtr turned =
+        Csys(u"CoordSys Earth Projection 1008, 104, 7, 9, 0, 0.9996, 500000, 0, 7, 0, -1, 100, 1, 0, 200");
+    CsysPtr plain = Csys(u"CoordSys Earth Projection 8, 104, 7, 9, 0, 0.9996, 500000, 0");
+    CsysPtr ll = Csys(u"CoordSys Earth Projection 1, 104");
+    ASSERT_TRUE(turned && plain && ll);
+    XformPtr toPlain = Xform(ll, plain);
+    ASSERT_TRUE(toPlain);
+    const Tarno::DPoint points[] = {{9.5, 48.2}, {7, 51}, {10, -33}};
+    for (const AffineCase& c : kAffineCases)
+    {
+        SCOPED_TRACE(c.name);
+        CsysPtr affine = Csys(c.clause);
+        ASSERT_TRUE(affine);
+        EXPECT_EQ(affine->ExportToWkt1().empty(), !c.isShift);
+        XformPtr there = Xform(ll, affine);
+        XformPtr back = Xform(affine, ll);
+        XformPtr fromTurned = Xform(turned, affine);
+        ASSERT_TRUE(there && back && fromTurned);
+        for (const Tarno::DPoint& p : points)
+        {
+            Tarno::DPoint q = p, got = p;
+            ASSERT_EQ(toPlain->Transform(&q, &q, 1), 1);
+            const double x = c.m[0] * q.x + c.m[1] * q.y + c.m[2];
+            const double y = c.m[3] * q.x + c.m[4] * q.y + c.m[5];
+            ASSERT_EQ(there->Transform(&got, &got, 1), 1);
+            EXPECT_NEAR(got.x, x, 1e-6) << p.x << " " << p.y;
+            EXPECT_NEAR(got.y, y, 1e-6) << p.x << " " << p.y;
+            ASSERT_EQ(back->Transform(&got, &got, 1), 1);
+            EXPECT_NEAR(got.x, p.x, 1e-8);
+            EXPECT_NEAR(got.y, p.y, 1e-8);
+            Tarno::DPoint t{-q.y + 100, q.x + 200};
+            ASSERT_EQ(fromTurned->Transform(&t, &t, 1), 1);
+            EXPECT_NEAR(t.x, x, 1e-6) << p.x << " " << p.y;
+            EXPECT_NEAR(t.y, y, 1e-6) << p.x << " " << p.y;
+        }
+    }
+}
+
 } // namespace
